In the accounts window, filling a list with "Filtrar" ticked asks for a search criterion. The same question comes back whenever the window refills the list by itself: after an insertion, an alteration, a deletion, a settlement or a reopening. Cancelling it drops the filter, and the row being worked on can leave the list.

These refills should keep the criterion the list was last filled with and ask nothing. Ticking or unticking "Filtrar" should count only from the next "Preencher". The selection after a refill should stay as it is today.

The question for the criterion sits inside fillList. When chkFiltrar_ is checked, fillList opens the InputBox "Digite seu critério de pesquisa" and passes the answer to Accounts::Rows. That is right when the operator asks for a fill. But fillList is also what the window calls on its own account: refillKeeping starts with it, fillReceivables falls back to it, and both the end of an insertion and the end of a deletion call it. In each of those cases the operator has asked for no new search, yet the box opens.

The cause is that the answer is held in a local QString and lost when fillList returns. Nothing remembers what the list on show was filtered by, so a refill can only ask again. An empty answer, which is also what a cancelled InputBox gives, means no filter, so dismissing the unexpected box turns a filtered list into the full list of the period. A different answer is no better for refillKeeping: the row it should keep may not match, and ListTexts::selectCode then has no row to select.

Take payables 0012 "ALUGUEL SALA", 0015 "ENERGIA" and 0018 "ALUGUEL GALPAO", all due in the period, with the list filled by the criterion "ALUGUEL". It shows 0012 and 0018. The operator inserts "ALUGUEL DEPOSITO", also due in the period. Today the box opens again, and cancelling it passes "" to Accounts::Rows, so the list comes back with all four accounts. With the criterion kept, no box opens and the list shows the three accounts that contain "ALUGUEL".

The second example is a refill that keeps a row. With the same list, refillKeeping runs for code 18. Today, if the operator answers the repeated question with "ENERGIA", the list holds only 0015 and row 18 cannot stay selected. With the kept criterion the list is 0012 and 0018 again, and selectCode finds 18. The next key or button then acts on the account the operator was working on, which is what the comment above refillKeeping promises.

So I separate asking from filling. The reading, the error box, the icons, the scroll to the selected row and the line of rows not listed move into a file-local function, fillWith, which receives the filter as an argument. fillList still asks when the box is ticked and hands the answer over. It is public, so a caller that relies on it to ask keeps getting that. Moving the question to btnPreenche_Click would be shorter, but it would silently change what a direct call to fillList does.

The criterion has to be remembered per list, because the two tabs are filled separately and may carry different criteria. Adding a member would mean changing the class declaration, which this fix does not otherwise need, so I keep the criterion as a dynamic property on the ListView it describes. A list with no such property yet gives an empty string, which is the unfiltered case. fillWith sets the property only after a successful read, so after a failed one the rows and the criterion still belong together.

refillKeeping then calls fillWith with the property's value instead of calling fillList. The insertion and the deletion need a refill that keeps no particular row, and today they end with the first row selected by the fill. I let code 0 mean exactly that: selectCode runs only for a code above zero, since calling it with 0 would probably clear the selection. That also makes the branch in fillReceivables unnecessary, because selectedCode already returns 0 when no account is selected. The settling window calls fillReceivables by name after a settlement, so that path stops asking as well.

One consequence is about the check box. Today a refill looks at chkFiltrar_ at that moment, so unticking it and then inserting an account shows the whole period. Afterwards the refill follows the criterion the list was filled with, and the box takes effect at the next "Preencher". I think that is right, since a refill should show the same selection again. It also means that a new account whose description does not match the criterion is not in the refilled list, just as one due outside the period is not. The period itself is still read from txtDataInicio_ and txtDataFim_ at every refill, as now.

A smaller difference concerns failed reads. fillList used to return before showSelectedCode when the read failed, and now it goes on to call it. The rows are untouched in that case, so the code panel is only written again from the row that is still selected. The error box and its text are the same.

A test should tick the box, script one criterion, call btnPreenche_Click, and then insert and delete accounts without scripting another answer, checking that the rows still match the criterion and that the first one is selected. It should also call fillReceivables with a receivable other than the first selected and find that same receivable selected afterwards. A last case should give the two lists different criteria and check that refilling one does not use the other's. A direct call to fillList with the box ticked should still ask once.

@@ -34,6 +34,31 @@
 constexpr int kColData = 1, kColDescricao = 2, kColValor = 3, kColVencimento = 4, kColPago = 5;
 int indexOf(Table t) { return t == Table::Receber ? 0 : 1; }
 Table tableOf(int listIndex) { return listIndex == 0 ? Table::Receber : Table::Pagar; }
+
+// The property of a list holding the criterion it was last filled with.
+constexpr char kCriterio[] = "criterio";
+
+// Fills the table's list with the accounts of the period that match `filter`
+// and keeps `filter` on the list, so that a refill shows the same selection.
+// After a failed read the list and its criterion stay as they were.
+void fillWith(ListView* list, QLabel* notListed, Table table, const QDate& from, const QDate& to,
+              const QString& filter) {
+    bool ok = false;
+    Accounts::ListRows rows = Accounts::Rows(BancoDados(), table, from, to, filter, &ok);
+    if (!ok) {
+        MsgBox(FinanceWindow::readFailureText(BancoDados().lastError()), MsgButtons::OK,
+               MsgIcon::Critical);
+        return;
+    }
+    QVector<char> icon(rows.order.size());
+    for (int i = 0; i < rows.order.size(); ++i) icon[i] = rows.order[i] != 0 ? 1 : 0;
+    // The fill selects the first row; the list shows that row (not the totals
+    // at its end), so the row a key or button acts on is the one in view.
+    FinanceWindow::fill(list, std::move(rows.table), icon, rows.order, false);
+    list->ensureVisible(list->selectedIndex());
+    FinanceWindow::showNotListed(notListed, Accounts::tableName(table));
+    list->setProperty(kCriterio, filter);
+}
 }  // namespace
 
 frmMoviContasPR::frmMoviContasPR() {
@@ -183,21 +208,8 @@
     QString filter;
     if (chkFiltrar_->isChecked())
         filter = InputBox(QStringLiteral("Digite seu critério de pesquisa"), NomeEmpresa);
-    bool ok = false;
-    Accounts::ListRows rows = Accounts::Rows(BancoDados(), table, txtDataInicio_->date(),
-                                             txtDataFim_->date(), filter, &ok);
-    if (!ok) {
-        MsgBox(FinanceWindow::readFailureText(BancoDados().lastError()), MsgButtons::OK,
-               MsgIcon::Critical);
-        return;
-    }
-    QVector<char> icon(rows.order.size());
-    for (int i = 0; i < rows.order.size(); ++i) icon[i] = rows.order[i] != 0 ? 1 : 0;
-    // The fill selects the first row; the list shows that row (not the totals
-    // at its end), so the row a key or button acts on is the one in view.
-    FinanceWindow::fill(list(table), std::move(rows.table), icon, rows.order, false);
-    list(table)->ensureVisible(list(table)->selectedIndex());
-    FinanceWindow::showNotListed(lblNaoListados_[indexOf(table)], Accounts::tableName(table));
+    fillWith(list(table), lblNaoListados_[indexOf(table)], table, txtDataInicio_->date(),
+             txtDataFim_->date(), filter);
     if (table == shownTable()) showSelectedCode();
 }
 
@@ -212,19 +224,18 @@
 
 // A list filled again after a key or a settlement acted on one of its rows
 // keeps that row selected (none when it left the list), so the next key or
-// button acts on it again and not on the first row.
+// button acts on it again and not on the first row. With code 0 the first row
+// is selected. The criterion of the list's last fill is kept, not asked again.
 void frmMoviContasPR::refillKeeping(Table table, qint64 code) {
-    fillList(table);
-    ListTexts::selectCode(list(table), code);
+    ListView* l = list(table);
+    fillWith(l, lblNaoListados_[indexOf(table)], table, txtDataInicio_->date(),
+             txtDataFim_->date(), l->property(kCriterio).toString());
+    if (code > 0) ListTexts::selectCode(l, code);
     if (table == shownTable()) showSelectedCode();
 }
 
 void frmMoviContasPR::fillReceivables() {
-    const qint64 code = selectedCode(Table::Receber);
-    if (code > 0)
-        refillKeeping(Table::Receber, code);
-    else
-        fillList(Table::Receber);
+    refillKeeping(Table::Receber, selectedCode(Table::Receber));
 }
 
 qint64 frmMoviContasPR::selectedCode(Table table) const {
@@ -286,7 +297,7 @@
     txtDescricao_->setEditText(QString());
     txtValor_->clear();
     txtVencimento_->clear();
-    fillList(table);
+    refillKeeping(table, 0);
     FocusSelectAll(txtData_);
 }
 
@@ -375,7 +386,7 @@
     if (!done.ok)
         MsgBox(QStringLiteral("A conta não foi excluída: ") + done.error, MsgButtons::OK,
                MsgIcon::Critical);
-    fillList(table);
+    refillKeeping(table, 0);
 }
 
 void frmMoviContasPR::btnDescricaoAdd_Click() {
